The shape of the settings menu is written down several times: in the entry table with its blank padding, in the bounds of the lookup, and again in the row counts. A second contact row typed into the padding compiles and never appears. Make the menu definition the one place that decides which rows exist, and have the build reject an entry lacking a text, icon or page name, or two rows sharing a page. The current rows, their order and their pages stay as they are. A section outside the menu should report zero rows, not one.

The menu is described in three places that have to agree. The array `kSettingMenuEntries` is declared as `[2][4]`, so its second section holds one real entry and three empty ones. `entryAt` then repeats the shape as conditions: section 0 with a row below 4, or section 1 with row 0. `tableView_numberOfRowsInSection` repeats it once more as `section == 0 ? 4 : 1`. The comments ask the next person to keep these in step by hand.

The cause is the rectangular array. Sections of different length do not fit into it without padding, and once padding exists the array can no longer say how many rows are real. That knowledge therefore moves into literals elsewhere. The opening comment already claims that row counts depend on `entryAt`, which is not true of the present code, because the counts are literals of their own.

The most awkward case is a second row under the contact page. If I replace the first `{}` of section 1 with a complete entry, the file compiles. The row count for section 1 is still 1, so the table never asks for the new row, and `entryAt` with `{1, 1}` still returns nullptr because it accepts only row 0. Nothing points at the mistake. Raising just the count is no better: by the existing comment, that gives a blank cell that does nothing when tapped.

A fifth settings page fails differently. Five initializers do not fit into an array of four, so the compiler does complain, but the repair means changing the array bound and changing both the `row < 4` test and the literal 4 in the row count. One menu row should not need that many coordinated changes.

I give each section its own unpadded array, `kPageEntries` and `kContactEntries`, and list them in `kMenuSections` as a pointer with a count taken from `std::size`. A small helper, `menuSectionAt`, returns the section or nullptr when the index is too large. Both `entryAt` and the row count go through that helper, so they read the same count and cannot disagree. Adding a row then means adding one entry to one array.

I considered keeping the padded array and counting entries until the first one without a text. That would remove the literals, but it keeps blank entries that mean "no row", and a forgotten text would silently cut the section short. A vector of vectors would also express uneven sections, yet it builds at startup a table that is fixed at compile time. Plain constexpr arrays fit the data better, and the pointers that `entryAt` hands out still refer to static storage.

Being constexpr also lets the compiler check the contents. Once the table alone decides which rows exist, a wrong entry goes straight to the screen, so I want it rejected early. `entriesAreComplete` requires at least one row per section and a non-empty text, icon and page in each entry. Aggregate initialization accepts `{"text", "icon"}` and leaves `page` null, which would otherwise surface only when somebody chooses the row.

`pagesAreDistinct` covers the other likely slip, which is copying a row and forgetting to change its page name. Such a row looks right in the menu but opens the page of its neighbour. The comparison goes through `std::string_view`, because comparing the `const char*` values would compare addresses and not names. The two checks have separate static assertions, so the message says which rule was broken.

The number of sections stays outside this table. As far as I know the program, the class declaration answers 2 from `numberOfSectionsInTableView`, and I leave that as it is. A third element in `kMenuSections` would then never be displayed, which is the same kind of silent loss I am removing. A static assertion that the table has exactly 2 sections turns it into a build error whose message names the method to change along with it.

For index paths inside the menu the results do not move. `{0, 2}` gives the page settings entry today because row 2 is below 4, and it gives the same entry afterwards because row 2 is below the count of `kPageEntries`, which is also 4. `{1, 0}` still gives the contact entry. `{0, 4}` and `{1, 1}` give nullptr both before and after, so callers that test for nullptr are unaffected.

One answer does change. For section 2 the row count is 1 today, because anything other than section 0 falls into the second branch, while `entryAt` with `{2, 0}` returns nullptr. Afterwards the count for section 2 is 0, which agrees with the lookup. With two sections declared, the table view should probably never ask for a third, so users should see no difference, but a direct caller would.

The returning tablet menu relies on `{0, 0}` being a real entry: when `selectedRow_` is negative or too large, the path falls back to it and the result of `entryAt` is dereferenced. That code can stay as it stands. The guarantee now comes from the rule that no section may be empty, so the comment there should say so. A `selectedRow_` of 2 still keeps `{0, 2}`, and -1 still becomes `{0, 0}`. The opening comment also needs correcting, since the counts come from the arrays and not from `entryAt`.

A test should pin the row counts at 4 for section 0, 1 for section 1 and 0 for section 2. It should also walk each section and confirm that `entryAt` returns an entry for each row below the count and nullptr for the row equal to it. Checking the five page names in order guards against a mistake while moving the entries, since those names serve as both notification names and content types. The static assertions need no runtime test, because a broken table does not build.

@@ -1,11 +1,16 @@
 /*
  * Draws the settings menu from a fixed table of entries and turns a chosen row into a page name.
  * On a tablet the name is posted as a notification for the detail screen beside the menu; on a
- * phone it becomes the content type of a newly pushed detail screen. Row counts, cells and
- * selection all depend on entryAt, which maps an index path to its entry. The last chosen row
+ * phone it becomes the content type of a newly pushed detail screen. The table alone decides
+ * which rows exist: row counts are the lengths of its arrays, and cells and selection find their
+ * entry in it through entryAt. A table with a faulty entry does not compile. The last chosen row
  * number is kept so that a returning tablet menu can show a page again.
  */
 #include "src/settings/SettingTableViewController.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "base/NotificationCenter.h"
 #include "gfx/Font.h"
@@ -25,24 +30,85 @@
 
 namespace {
 
-// Section 0 holds the four settings pages, section 1 the contact page.
-const SettingTableViewController::Entry kSettingMenuEntries[2][4] = {
-    {{"我的账户", "setting_my_account", "MsgShowMyAccountSetting"},
-     {"课程筛选", "setting_preference_setting", "MsgShowPreferenceSetting"},
-     {"页面设置", "setting_teach_setting", "MsgShowTeachSetting"},
-     {"通用设置", "setting_use_setting", "MsgShowCommonSetting"}},
-    {{"联系我们", "setting_contact_us", "MsgShowContactUs"}, {}, {}, {}},
-};
+using MenuEntry = SettingTableViewController::Entry;
+
+// The settings pages.
+constexpr MenuEntry kPageEntries[] = {
+    {"我的账户", "setting_my_account", "MsgShowMyAccountSetting"},
+    {"课程筛选", "setting_preference_setting", "MsgShowPreferenceSetting"},
+    {"页面设置", "setting_teach_setting", "MsgShowTeachSetting"},
+    {"通用设置", "setting_use_setting", "MsgShowCommonSetting"},
+};
+
+// The contact page, in a section of its own.
+constexpr MenuEntry kContactEntries[] = {
+    {"联系我们", "setting_contact_us", "MsgShowContactUs"},
+};
+
+struct MenuSection {
+    const MenuEntry* entries;
+    std::size_t count;
+};
+
+// The whole menu from top to bottom. Row counts and lookups both read it, so a new row needs
+// nothing but its entry in one of the arrays above.
+constexpr MenuSection kMenuSections[] = {
+    {kPageEntries, std::size(kPageEntries)},
+    {kContactEntries, std::size(kContactEntries)},
+};
+
+// nullptr for a section the menu does not have.
+const MenuSection* menuSectionAt(std::size_t section) {
+    return section < std::size(kMenuSections) ? &kMenuSections[section] : nullptr;
+}
+
+constexpr bool hasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// Whether each section has a row and each row its text, icon name and page name.
+constexpr bool entriesAreComplete() {
+    for (const MenuSection& section : kMenuSections) {
+        if (section.count == 0) return false;
+        for (std::size_t row = 0; row < section.count; ++row) {
+            const MenuEntry& entry = section.entries[row];
+            if (!hasText(entry.text) || !hasText(entry.icon) || !hasText(entry.page)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr std::size_t rowsShowingPage(std::string_view page) {
+    std::size_t rows = 0;
+    for (const MenuSection& section : kMenuSections) {
+        for (std::size_t row = 0; row < section.count; ++row) {
+            if (page == section.entries[row].page) ++rows;
+        }
+    }
+    return rows;
+}
+
+// A copied row that kept its old page name would open the page of another row.
+constexpr bool pagesAreDistinct() {
+    for (const MenuSection& section : kMenuSections) {
+        for (std::size_t row = 0; row < section.count; ++row) {
+            if (rowsShowingPage(section.entries[row].page) != 1) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kMenuSections) == 2,
+              "numberOfSectionsInTableView answers 2 and has to change with the menu");
+static_assert(entriesAreComplete(), "a menu section is empty or an entry lacks a name");
+static_assert(pagesAreDistinct(), "two menu entries share a page name");
 
 }  // namespace
 
-// Section 1 is padded with empty entries to fill the array, so only its row 0 may be handed out.
 // An index path outside the menu gives nullptr, which callers must check before reading the entry.
 const SettingTableViewController::Entry* SettingTableViewController::entryAt(
     const ui::IndexPath& indexPath) {
-    if (indexPath.section == 0 && indexPath.row < 4) return &kSettingMenuEntries[0][indexPath.row];
-    if (indexPath.section == 1 && indexPath.row == 0) return &kSettingMenuEntries[1][0];
-    return nullptr;
+    const MenuSection* menuSection = menuSectionAt(indexPath.section);
+    if (!menuSection || indexPath.row >= menuSection->count) return nullptr;
+    return &menuSection->entries[indexPath.row];
 }
 
 double SettingTableViewController::cellFontSize() {
@@ -79,9 +145,10 @@
     // The tablet always shows a page beside the menu: the one of the last row number in the
     // first section, so the contact page gives way to the account page.
     ui::IndexPath indexPath{0, static_cast<std::size_t>(selectedRow_)};
-    // A negative number would turn into a huge row when cast, so it is tested on its own. After
-    // this line the path names a real entry, which lets entryAt be dereferenced below: 2 keeps {0,
-    // 2}, the page settings, while -1 becomes {0, 0}.
+    // A negative number would turn into a huge row when cast, so it is tested on its own. The
+    // fallback {0, 0} is a real entry, since a menu with an empty section does not compile. That
+    // lets entryAt be dereferenced below: 2 keeps {0, 2}, the page settings, while -1 becomes
+    // {0, 0}.
     if (selectedRow_ < 0 || !entryAt(indexPath)) indexPath = {0, 0};
     tableView_->selectRowAtIndexPath_animated_scrollPosition(indexPath, false,
                                                              ui::TableViewScrollPosition::None);
@@ -90,9 +157,9 @@
 
 std::size_t SettingTableViewController::tableView_numberOfRowsInSection(ui::TableView&,
                                                                         std::size_t section) {
-    // These counts must match the bounds in entryAt; a row added here alone would show as a blank
-    // cell that does nothing when tapped.
-    return section == 0 ? 4 : 1;
+    // The same count bounds entryAt, so each row the table asks for has an entry.
+    const MenuSection* menuSection = menuSectionAt(section);
+    return menuSection ? menuSection->count : 0;
 }
 
 std::shared_ptr<ui::TableViewCell> SettingTableViewController::tableView_cellForRowAtIndexPath(
